On a CPU with AVX-512 IFMA, the kernel probe never runs the AVX-512 set without IFMA, because `use_ifma` keeps its start-up value throughout. A fault in that short division would still end in PASS. The probe should compare both AVX-512 variants with the portable results where the CPU has them, and its failure and PASS lines should say when the IFMA variant is involved.

For each pair of operands, the probe computes `want` with the portable set, turns `use_avx2` on and loops over `wide`. The false pass runs the AVX2 set, and the true pass runs the AVX-512 one if the CPU has it. The loop switches only `use_avx512`. The library has a third switch, `kernels::use_ifma`, which is set at start-up on a CPU with AVX-512 IFMA and decides which of two functions the AVX-512 short division calls. Since the loop does not touch it, an IFMA machine always takes `ShortDivModIfma` in the wide pass, and `avx512::ShortDivMod` goes unchecked. The PASS line still claims agreement for AVX-512 as a whole.

Take a dividend of 17 digits and a divisor of 5 on such a CPU. At present `Everything` runs five times for that pair: once portable, twice with AVX2 and twice with AVX-512, the last two both with `use_ifma` true. If the plain AVX-512 short division gave a wrong remainder, all five results would still match. With the new loop there are seven runs, two of them with `use_avx512` true and `use_ifma` false, so the wrong remainder differs from `want` and the probe exits with 1.

I could nest a second boolean loop inside the `wide` one, but that also produces AVX2 with `use_ifma` on. The switch only matters to the AVX-512 set, so that combination would need another skip. A small table with one row per set is clearer: each row holds whether the CPU has the set, the two switch values and the text for the failure line. The loop then skips absent rows and assigns both switches. The rows must be filled before the loop, because the loop overwrites the very globals that tell what the CPU supports. That is why `avx512` is already saved up front, and `ifma` needs the same treatment. I define it as `avx512 && kernels::use_ifma`, so an IFMA row cannot run without its base set.

The messages need care, since someone may match on them. A CPU without IFMA should print exactly what it prints today: no suffix for an AVX2 failure, " (AVX-512)" for a wide one, and the same PASS endings. Only the IFMA row brings new text, " (AVX-512 IFMA)" on failure and a longer list on PASS. On an IFMA machine, " (AVX-512)" now means the variant without IFMA, which makes a failure easier to place. The AVX2 row also clears `use_ifma`. That should not alter its results, because the short division consults the switch only in the AVX-512 set.

The probe is itself the test, so what it has to pin down is that each present row runs at both stack depths against the same `want`. The depth loop stays inside the set loop for that reason. The cost is two more `Everything` calls per pair on IFMA machines, over 20000 pairs, and none elsewhere. I accept that, because the probe is meant to cover whatever kernels the machine can run.

@@ -101,7 +101,22 @@
     std::printf("FAILED: the AVX2 kernels are not in use\n");
     return 1;
   }
+  // What the CPU has, read before the loop below changes the switches.
   const bool avx512 = kernels::use_avx512;
+  const bool ifma = avx512 && kernels::use_ifma;
+  // The sets to hold against the portable one. A CPU with IFMA runs the
+  // AVX-512 set without it too: its short division is another function.
+  struct KernelSet {
+    bool present;
+    bool use_avx512;
+    bool use_ifma;
+    const char* note;  // for the failure line
+  };
+  const KernelSet sets[] = {
+      {true, false, false, ""},
+      {avx512, true, false, " (AVX-512)"},
+      {ifma, true, true, " (AVX-512 IFMA)"},
+  };
   int pairs = 0;
   for (; pairs < 20000; ++pairs) {
     NemNegEgesz a = Operand(), b = Operand();
@@ -110,21 +125,23 @@
     kernels::use_avx2 = kernels::use_avx512 = false;
     const Results want = Everything(a, b, x, y, 0);
     kernels::use_avx2 = true;
-    // The AVX2 set alone, then the AVX-512 one where the CPU has it.
-    for (const bool wide : {false, true}) {
-      if (wide && !avx512) break;
-      kernels::use_avx512 = wide;
+    // The AVX2 set alone, then the AVX-512 ones where the CPU has them.
+    for (const KernelSet& set : sets) {
+      if (!set.present) continue;
+      kernels::use_avx512 = set.use_avx512;
+      kernels::use_ifma = set.use_ifma;
       for (const int depth : {0, 16}) {
         if (!Same(Everything(a, b, x, y, depth), want)) {
-          std::printf("FAILED: the kernel sets differ at pair %d%s\n", pairs,
-                      wide ? " (AVX-512)" : "");
+          std::printf("FAILED: the kernel sets differ at pair %d%s\n", pairs, set.note);
           return 1;
         }
       }
     }
   }
   std::printf("PASS: %d pairs, the kernel sets agree%s\n", pairs,
-              avx512 ? " (portable, AVX2 and AVX-512)" : "");
+              ifma     ? " (portable, AVX2, AVX-512 and AVX-512 IFMA)"
+              : avx512 ? " (portable, AVX2 and AVX-512)"
+                       : "");
   return 0;
 }
 
